When several leaves that were set aside hang on the same branch of a tree drawn leaf by leaf, they are placed in the order they were given, whatever their places along that branch. A leaf that stood near the lower node can land in a row above one that stood farther up, and then its connecting line cuts through the other leaf's branch. The same happens between leaves hung at the root and leaves on the first child's branch. Give such leaves rows that follow where they stood, so that these lines do not cross. Leaves at equal places should keep their given order.

`hang_aside` collects one `DrawnNode` per leaf set aside, paired with the index of the node it has to come before, and then sorts these pairs by that index alone. The sort is stable, so leaves that share an index stay in the order of `aside`. That is the order the caller hands over, and probably the order in which the leaves were taken out of the tree. It says nothing about where each leaf stood along the branch.

The position along the branch is known at that moment. `aside_node` stores it in `up`, the distance above the holding node, and `place_aside` later turns it into `stem_x` as `holder.x - n.up`, clamped to the x of the node above. A larger `up` therefore gives a stem nearer the root. The picture probably draws a vertical line at `stem_x` from the leaf's row to the holder's row, and a horizontal branch from there to the leaf's `x`. Rows are numbered in node order, so the sort in `hang_aside` decides whether those lines cross.

As an example, take a holder C at x 3, with its parent at x 0. Leaf Y has length 1 and `up` 1, and leaf X has length 3 and `up` 2, given in the order Y, X. The stems are at 2 for Y and at 1 for X, and the leaves end at 3 and 4. Today the order stays Y, X, C. The line from Y down to C runs at x 2 through X's row, where X's branch covers x 1 to 4, so the two cross. With the leaf farthest from the node first, the order is X, Y, C. X's line then runs at x 1 past Y's branch, which only starts at x 2, and nothing crosses.

The general argument is short. The leaves of one branch all come before their holder, so in preorder each stem passes the rows of the leaves that come after it. If those later leaves have stems at the same x or further right, their branches start on or to the right of the passing line and are not cut. Sorting by `up` from large to small guarantees exactly that. The clamp in `place_aside` does not disturb it, because it can only make two stems equal and cannot swap them.

There is a second case. A leaf held by the root is given the index 1, because its row must not come before the root, and a leaf on the branch of node 1 also has the index 1. The two kinds are mixed in their given order today. If the leaf of node 1 comes first, its stem passes the row of the root's leaf, whose branch starts at the root itself, so they cross again. Comparing the holder after the index settles this: parent 0 sorts ahead of parent 1, and the root's leaves come out on top.

I considered ordering the rows later, inside `place`, where `stem_x` is known. That would mean moving nodes after their indices have been used for parents and rows. `hang_aside` already builds the new node vector and remaps every `parent`, so a finer sort key there costs nothing structurally. Sorting the caller's list beforehand is no option either, since `up` only exists once the branch of the drawn tree has been found.

Three keys in a pair with `first` and `second` would read badly, so I give the entry a small struct, `Hung`, with the index it comes before and the node itself. The comparison goes into a named function, `hung_before`, where the reason for the order can be written down. The holder and the distance are already in the node as `parent` and `up`, so they are not stored twice. At the time of the sort `parent` is still an index into the nodes before any was added, which is what the comparison needs.

Without branch lengths, `place_aside` puts every stem at the middle of its branch, so leaves on one branch share a point and no order among them avoids more than another. Their `up` values are clamped to the length of the branch, so they are 0 there, and the stable sort keeps the given order. I do not spread those stems along the branch, because that would suggest positions nobody knows. The rule for the root still helps such trees.

The order now depends on the stem moving towards the root as `up` grows, which is decided in another function. I put a short comment there so that a later change to the stem does not silently break the order. The comment on `hang_aside` also calls it linear in the leaves, which is not accurate for something that sorts them, so I correct it along the way.

What callers notice is the order of nodes of `Role::kAside` in `nodes`, and their rows. A leaf still comes before its holder, or after it when the holder is the root, and the number stored in `aside` is unchanged. A test should hang Y and X as above and expect X in the earlier row, then hang two leaves with equal `up` and expect the given order. A third case should mix a leaf at the root with one on the first child's branch, given in the crossing order, and expect the root's leaf first.

@@ -682,6 +682,12 @@
     std::unordered_map<NodeRef, std::uint32_t> index_;
 };
 
+// A leaf set aside, on its way into the nodes of a tree drawn.
+struct Hung {
+    std::uint32_t before;  // the node it comes right before, an index as `leaf.parent` is
+    DrawnNode leaf;
+};
+
 DrawnNode aside_node(const RemovedLeaf& place, const Hook& hook) {
     DrawnNode n;
     n.node = place.leaf;
@@ -694,31 +700,43 @@
     return n;
 }
 
+// The order in which leaves set aside are drawn. A leaf's stem runs from its own row to the row
+// of the node that holds it, past the leaves drawn between the two, and their branches run from
+// their own stems to the right: none is crossed when the stems nearer the root come first.
+// Leaves at one place are equal here, and so keep the order they were given in.
+bool hung_before(const Hung& x, const Hung& y) {
+    if (x.before != y.before) return x.before < y.before;
+    // Leaves at the root come before node 1, as those on its branch do: the root's go first.
+    if (x.leaf.parent != y.leaf.parent) return x.leaf.parent < y.leaf.parent;
+    // On one branch, the leaf farthest up from the node that holds it goes first.
+    return x.leaf.up > y.leaf.up;
+}
+
 // Adds a node of Role::kAside to `tree` (laid out leaf by leaf, not yet placed) for each of
 // `aside`, on the branch of the tree drawn where it stood: a place recorded on the unrooted tree
 // holds however the tree was rooted since. A place no longer found hangs the leaf at the root.
-// Linear in the tree and the leaves.
+// Leaves that share a branch are ordered along it (hung_before). Linear in the tree and the
+// leaves, but for sorting the leaves.
 void hang_aside(DrawnTree& tree, const std::vector<RemovedLeaf>& aside) {
     if (tree.nodes.empty() || aside.empty()) return;
-    // The leaves by the node that holds them, in their order.
-    std::vector<std::pair<std::uint32_t, DrawnNode>> hung;
+    // The leaves by the node that holds them, then by where they stand on its branch.
+    std::vector<Hung> hung;
     hung.reserve(aside.size());
     const Hooks hooks(tree);
     for (const RemovedLeaf& place : aside) {
         if (place.leaf == nullptr) continue;
         const Hook hook = hooks.of(place);
         // Those at the root come after it: its row is not the first.
-        hung.emplace_back(hook.node == 0 ? 1 : hook.node, aside_node(place, hook));
-    }
-    std::stable_sort(hung.begin(), hung.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+        hung.push_back(Hung{hook.node == 0 ? 1 : hook.node, aside_node(place, hook)});
+    }
+    std::stable_sort(hung.begin(), hung.end(), hung_before);
     std::vector<DrawnNode> nodes;
     nodes.reserve(tree.nodes.size() + hung.size());
     std::vector<std::uint32_t> moved(tree.nodes.size());
     std::size_t next = 0;
     for (std::uint32_t k = 0; k <= tree.nodes.size(); ++k) {
-        for (; next < hung.size() && hung[next].first == k; ++next)
-            nodes.push_back(std::move(hung[next].second));
+        for (; next < hung.size() && hung[next].before == k; ++next)
+            nodes.push_back(std::move(hung[next].leaf));
         if (k == tree.nodes.size()) break;
         moved[k] = static_cast<std::uint32_t>(nodes.size());
         nodes.push_back(std::move(tree.nodes[k]));
@@ -738,6 +756,7 @@
         const DrawnNode& holder = tree.nodes[n.parent];
         const DrawnNode& above = tree.nodes[holder.parent];
         if (lengths) {
+            // Never farther from the root for a larger `up`: hung_before relies on it.
             n.stem_x = std::max(above.x, holder.x - n.up);
             n.x = n.stem_x + usable_length(n.node);
         } else {
